Several of the usage text checks pass even when the rules they describe are applied in the wrong order. A reset or forecast that is close but falls after midnight is not covered, so wording it by day instead of by duration would go unnoticed. The same holds for a guest whose session window reports its own length, and for an account with no usage at all. The page meter is also unchecked for a period that has both a percentage and a nearby reset. Please make the tests catch these mistakes, without changing the program's behaviour.

These tests describe rules with a precedence, but their inputs rarely make two conditions disagree. In `resetCountdown_data` the "tomorrow" row goes from 9:00 to 8:30 the next day, which is 23 h 30 min ahead. It is therefore both on a later day and beyond the 12-hour limit. The row for 12 h 1 s separates the limit from the day in one direction only, because 21:00:01 is still the same day. A reset on the next day but inside the limit is the missing direction.

The consequence is easy to show with values. Suppose `formatResetCountdown` looked at the calendar day before the distance. At 22:00 with a reset at 07:00 the next day, it would return the "tomorrow" wording, although the reset is only 9 hours away and should read as a duration. The present rows accept that mistake. With the new rows the expected text is `inDuration(durationHours(9))`, so the mistake fails. I also pin the limit across midnight: 10:00:00 is exactly 12 hours ahead and stays a duration, while 10:00:01 becomes `resetTomorrowAt("10:00 AM")`. The header documents the duration form up to 12 hours ahead, so these expectations follow from the stated contract.

The forecast has the same weakness. Its 50-minute row goes from 9:00 to 9:50, where no evening or next-day wording competes with the minutes. The row for 23:30 starts at 15:00, far beyond the 50 minutes. I want both conditions in one input, so I use 22:40 to 23:30, where the target is the hour that reads "tonight" from the afternoon, and 23:30 to 00:20, which crosses midnight. Both are exactly 50 minutes and must give `forecastInMinutes(50)`. An implementation that chose the part of the day first would pass the present rows and fail these two.

I leave out a row for 51 minutes across midnight. Its wording depends on how `forecastMoment` divides the night, and the neighbouring rows do not settle that for a start so late in the evening. A guessed expectation would test my assumption instead of the rule.

For `windowMinutes`, both guest rows expect 180 and neither carries a length. A function that returned 180 whenever `guest` is true would satisfy them. With a window of 240 minutes and `guest` set to true, that function returns 180, whereas the documented result is 240, because the window's own minutes come before either default. The comment mentions only the account's default, so I widen it to cover both. I also add the account without usage, which must give 300. Finally, the length has to belong to the session window, so I give the week 10080 minutes and the window none, and expect 180 for a guest and 300 for an account.

The last gap is in the composed texts. The existing test beside it covers `gaugeTexts` with a reset 12 h 30 min ahead, which gives a clock time. For `meterTexts` I add an ordinary period at 42 percent, again with a reset 9 hours ahead and after midnight. The amount must use `usageUsed("42%")`, since only the gauge shows the bare percentage. The reset must be `usageResets` around the 9-hour duration, which matches the "Resets in 2 h" example in the documentation of `MeterTexts`. The accessible text joins the label, amount and reset in the same way as the gauge test expects.

I considered building the expected values through `formatResetCountdown` in the meter test, but then an error in the countdown would appear on both sides of the comparison and cancel out. Spelling out the duration with the catalog's own functions keeps the expectation independent. It also avoids fixing English sentences in the test, apart from the clock times and percentages that the neighbouring checks already write literally.

Existing rows and comparisons all stay as they are, and the new inputs use the fixed dates through `local`, so the current time plays no part. The new expectations rest on the documented rules, so they should hold for the program as it stands. If one fails, the precedence in the corresponding function is the first thing to check.

@@ -66,6 +66,15 @@
     // 9:00 plus 12 h 1 s is 21:00:01, still the same day. One second past the limit switches to
     // the clock time, whose seconds are not shown.
     QTest::newRow("12 h 1 s ahead uses the day") << now << now.addSecs(12 * 3600 + 1) << en().resetAt("9:00 PM");
+    // Seen from 22:00 the 12 hours reach past midnight. Up to the limit the duration wins although
+    // the reset falls on the next day; one second later the day is named.
+    const QDateTime evening = local(10, 22, 0);
+    QTest::newRow("next day, 9 h ahead is short")
+        << evening << local(11, 7, 0) << en().inDuration(en().durationHours(9));
+    QTest::newRow("next day, 12 h ahead is short")
+        << evening << local(11, 10, 0) << en().inDuration(en().durationHours(12));
+    QTest::newRow("next day, 12 h 1 s ahead is tomorrow")
+        << evening << local(11, 10, 0, 1) << en().resetTomorrowAt("10:00 AM");
     QTest::newRow("tomorrow") << now << local(11, 8, 30) << en().resetTomorrowAt("8:30 AM");
     QTest::newRow("weekday") << now << local(13, 8, 30) << en().resetWeekdayAt("Friday", "8:30 AM");
     // Three days ahead the weekday is enough; six days ahead the date is given.
@@ -86,6 +95,12 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("exactly 50 min") << local(10, 9, 0) << local(10, 9, 50) << en().forecastInMinutes(50);
     QTest::newRow("past is at least 1") << local(10, 9, 0) << local(10, 8, 0) << en().forecastInMinutes(1);
+    // The minutes win over the part of the day and over the change of day, so neither of these two
+    // reads "tonight" or "tomorrow".
+    QTest::newRow("50 min late in the evening")
+        << local(10, 22, 40) << local(10, 23, 30) << en().forecastInMinutes(50);
+    QTest::newRow("50 min across midnight")
+        << local(10, 23, 30) << local(11, 0, 20) << en().forecastInMinutes(50);
     QTest::newRow("51 min uses the moment") << local(10, 9, 0) << local(10, 9, 51) << en().forecastAround("9:51 AM");
     QTest::newRow("23:30 today is tonight") << local(10, 15, 0) << local(10, 23, 30) << en().forecastTonight();
     QTest::newRow("19:00 this evening") << local(10, 15, 0) << local(10, 19, 0) << en().forecastThisEvening("7:00 PM");
@@ -143,12 +158,19 @@
     QTest::addColumn<bool>("guest");
     QTest::addColumn<int>("minutes");
     // A window without a length falls back on a default that depends on who asks: 180 minutes for
-    // a guest, 300 for an account. A length in the data wins over the account's default.
+    // a guest, 300 for an account. A length in the data wins over either default.
     QTest::newRow("guest without a length: 3 hours") << R"({"window":{"percent":3}})" << true << 180;
     // An empty string stands for having no usage at all, which the test turns into nullopt.
     QTest::newRow("no usage, guest") << "" << true << 180;
+    QTest::newRow("no usage, account") << "" << false << 300;
     QTest::newRow("account without a length") << R"({"window":{"percent":3}})" << false << 300;
     QTest::newRow("240-minute window") << R"({"window":{"percent":3,"minutes":240}})" << false << 240;
+    QTest::newRow("240-minute window, guest") << R"({"window":{"percent":3,"minutes":240}})" << true << 240;
+    // Only the window's own length counts: the minutes of the week do not stand in for it.
+    QTest::newRow("length of the week alone, guest")
+        << R"({"window":{"percent":3},"week":{"percent":40,"minutes":10080}})" << true << 180;
+    QTest::newRow("length of the week alone, account")
+        << R"({"window":{"percent":3},"week":{"percent":40,"minutes":10080}})" << false << 300;
   }
   void windowLength() {
     QFETCH(QString, json);
@@ -182,6 +204,16 @@
     QCOMPARE(gauge.used, QStringLiteral("—"));
   }
 
+  // 7:00 on the next day is 9 h after 22:00, within the 12-hour limit, so the meter counts down to
+  // the reset instead of naming the day. Its amount is in words, not the bare percentage.
+  void meterShowsAmountAndCountdown() {
+    const UsagePeriod period({.percent = 42, .resetsAt = local(11, 7, 0)});
+    const MeterTexts meter = meterTexts(en(), "Session", period, local(10, 22, 0));
+    QCOMPARE(meter.used, en().usageUsed("42%"));
+    QCOMPARE(meter.reset, en().usageResets(en().inDuration(en().durationHours(9))));
+    QCOMPARE(meter.accessible, "Session. " + en().usageUsed("42%") + ". " + meter.reset);
+  }
+
   // 21:30 is 12 h 30 min after 9:00, past the 12-hour limit, so the reset is a clock time. The
   // gauge shows the bare percentage, while the accessible text keeps the full wording.
   void gaugeShowsPercentAndMoment() {
